After a resize, or after a stop and continue, the picture should start on a clean terminal, and in two cases it does not. When a terminal showing kitty images becomes too small for pixels, the picture moves to text cells, but the old images are not explicitly deleted and can cover the text. When the bytes that clear the terminal are lost because the process is stopped meanwhile, the whole picture is still sent for a size that may be out of date. Remove the old images in the first case, and hold the picture back in the second.

lay_out() runs when the terminal is opened and again whenever present() sees resized or continued. It drops both picture objects, picks pixels or text cells for the current size, and writes bytes meant to leave the terminal black. What follows relies on that: in text cells, shown_cells_ is filled with U' ' on the assumption that every cell now is a space.

The first hole is in where delete_kitty_images is added. It is appended only inside the pixel_layout branch, and only when the new picture uses PixelProtocol::kitty. The branch for text cells adds nothing of the kind, although the picture shown until that moment may have been made of kitty images. The way of drawing is decided afresh at each layout, so a change from pixels to cells in mid-run is an ordinary outcome of making a window smaller.

What is left for those images is clear_screen and painted_cells. Writing spaces replaces text, but a kitty image is a separate object placed over the cells, so spaces do not remove it. Whether the erase sequence takes images with it is up to the terminal. The kitty branch already sends an explicit deletion before the same erase, so the present code does not count on it there, and I see no reason to count on it in the other branch.

Take a terminal that offers kitty but not sixel, with cells 10 pixels wide, at 80 columns by 24 rows. It is 800 pixels wide, so pixels fit if the cell height allows it. Now it shrinks to 30 columns, which is 300 pixels, less than the 320 that the single size needs, so lay_out_pixels answers nothing. Today the bytes begin with clear_screen, followed by 30 x 24 = 720 painted spaces, and no deletion is sent. With the change they begin with delete_kitty_images, then the same clear_screen and the same 720 spaces.

The second hole is the discarded result of session_->write(bytes). TerminalSession::write answers false when the bytes are lost, and one cause is a signal that gave the terminal back while the write was waiting. lay_out() casts that answer to void and sets cleared_ to true regardless, so present() goes on as though the terminal were black and laid out for the size just read.

Suppose the window grows to 200 columns over a slow link and the process is stopped during the clearing write. The user brings it back in a window of 80 columns. Today write answers false, cleared_ becomes true, and present() carries on with a picture laid out for 200 columns on a terminal that has 80. The next refresh sees the continue, lays out again and repairs it, but only after a whole misplaced picture has gone over that link. With the change cleared_ is false, present() returns at once, and the next refresh lays out for 80 columns before any picture is sent.

For the first hole the simplest rule would be to delete images whenever replies.kitty is set. I prefer not to, because that also changes the opening bytes for a small kitty terminal that never showed an image, and for one that offers sixel as well and is drawn with sixel. The precise question is whether the picture being replaced used kitty, and the old pixels_ object knows that. It has to be asked before pixels_.reset(), so the answer goes into a local at the top of lay_out().

The deletion is still needed when the new picture is a kitty one, as today. So the condition becomes "the old picture or the new one uses kitty". The bytes keep their order, deletion first, then clear_screen, then the painted cells, and a layout that goes from kitty to kitty writes exactly what it writes now. At opening there is no old picture, so those bytes do not change either. I put the assembly of these bytes into one small function, so that the branches only choose a picture and neither can forget the cleaning.

The test "is this picture made of images of that protocol" is then needed twice in lay_out(), and refresh_period() already spells it out for sixel with its own null check. One helper serves all three places, and refresh_period() keeps its results. The choice of protocol, sixel before kitty, also moves into a helper that returns an optional. That removes the doubled test of replies.sixel and replies.kitty, and the remark about preferring sixel moves there with it.

For the lost clear, the natural move is to have lay_out() return a bool, but its declaration is void and lives in the header, which I leave alone. It is not needed anyway: cleared_ is documented as the terminal showing black only, which is just what a successful write establishes and a lost one does not. Assigning the result of write to cleared_ makes the member truthful, and present() can read it straight after lay_out().

Returning early must not lose anything. ScreenMemory hands its changes over only when they are taken, and the return comes before that, so they wait for the next refresh. After a stop, the session notes the SIGCONT, take_continued() answers true at the next present(), and lay_out() runs again with the size of that moment. If the write failed because the terminal is gone or has been given back for good, there is nobody to draw for, and skipping one picture costs nothing.

There is one combination of the two cases to check: kitty gives way to text cells and that very write is lost. The next lay_out() then finds no old pixel picture and sends no deletion. That is safe, because uses_kitty_images() was called when the images were first used, and the session deletes them when it gives the terminal back, which is what happened if a stop lost the write.

open() calls lay_out() too and can meet the same loss. I do not turn that into a failed open: the terminal was taken, and after a stop the first present() lays out again by the same path. A comment there says so, because cleared_ may now be false when open() returns true, which is a new state for a reader to meet.

A test on a pseudo-terminal that answers the kitty query should shrink it below 320 pixels of width and check that the deletion precedes the erase, and that a text-cell layout following another text-cell layout sends no deletion. Growing it back should give the same bytes as a fresh kitty layout. The lost clear is harder to time: a reader that stops reading, a SIGTSTP, a smaller size and a SIGCONT should show no picture bytes before the second clear.

@@ -29,6 +29,38 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Whether the picture is made of images of `protocol`: not when there is none
+// yet, nor when text cells show it (`pixels` is null then).
+bool draws_with(const PixelPicture* pixels, PixelProtocol protocol) {
+    return pixels != nullptr && pixels->protocol() == protocol;
+}
+
+// The images to send to a terminal that offers any. Sixel before kitty when it
+// offers both (docs/benchmarks.md compares their bytes).
+std::optional<PixelProtocol> protocol_offered(const TerminalReplies& replies) {
+    if (replies.sixel) {
+        return PixelProtocol::sixel;
+    }
+    if (replies.kitty) {
+        return PixelProtocol::kitty;
+    }
+    return std::nullopt;
+}
+
+// The bytes that leave a terminal of `size` black, whatever it showed. Kitty
+// images lie over the cells and are deleted by name: the spaces painted here
+// do not remove them, and not every terminal need erase them with its text.
+std::string clean_screen(const TerminalSize& size, bool deletes_kitty_images) {
+    std::string bytes;
+    if (deletes_kitty_images) {
+        bytes += delete_kitty_images;
+    }
+    bytes += clear_screen;
+    const TerminalSize painted = believable_size(size);
+    bytes += painted_cells(painted.columns, painted.rows);
+    return bytes;
+}
+
 }  // namespace
 
 bool is_terminal(int output_fd) {
@@ -47,6 +79,8 @@
     try {
         // Keys typed before the terminal answered.
         decoder_.decode(session_->replies().other, RealClock::now(), early_keys_);
+        // Should a stop lose the bytes that clear the terminal, it is open all
+        // the same: the first refresh after the stop lays it out again.
         lay_out();
     } catch (...) {
         // An output that did not open is never released: the terminal is
@@ -59,29 +93,32 @@
 
 // Chosen when the terminal is opened, by the way of drawing found then.
 std::chrono::nanoseconds TerminalOutput::refresh_period() const {
-    if (pixels_ != nullptr && pixels_->protocol() == PixelProtocol::sixel) {
+    if (draws_with(pixels_.get(), PixelProtocol::sixel)) {
         return sixel_refresh_period;
     }
     return terminal_refresh_period;
 }
 
-// Sixel before kitty when a terminal offers both (docs/benchmarks.md compares
-// their bytes).
+// Makes the picture for the size the terminal has now, and clears the terminal
+// for it. The way of drawing can change with the size: pixels that no longer
+// fit give way to text cells, and come back once they fit again. Afterwards
+// `cleared_` tells whether the terminal took the bytes that clear it.
 void TerminalOutput::lay_out() {
     const TerminalReplies& replies = session_->replies();
     const TerminalSize size = session_->size();
+    // Asked before the old picture is dropped: its images have to go also when
+    // the new one is drawn in text cells.
+    const bool showed_kitty_images = draws_with(pixels_.get(), PixelProtocol::kitty);
     cells_.reset();
     pixels_.reset();
-    std::string bytes;
+    const std::optional<PixelProtocol> protocol = protocol_offered(replies);
     const std::optional<PixelLayout> pixel_layout =
-        replies.sixel || replies.kitty ? lay_out_pixels(size) : std::nullopt;
-    if (pixel_layout) {
-        const PixelProtocol protocol = replies.sixel ? PixelProtocol::sixel : PixelProtocol::kitty;
-        if (protocol == PixelProtocol::kitty) {
+        protocol ? lay_out_pixels(size) : std::nullopt;
+    if (protocol && pixel_layout) {
+        if (*protocol == PixelProtocol::kitty) {
             session_->uses_kitty_images();
-            bytes += delete_kitty_images;
         }
-        pixels_ = std::make_unique<PixelPicture>(*pixel_layout, protocol);
+        pixels_ = std::make_unique<PixelPicture>(*pixel_layout, *protocol);
     } else {
         const char* term = std::getenv("TERM");
         cells_ = std::make_unique<CellPicture>(
@@ -90,11 +127,10 @@
         const CellLayout& layout = cells_->layout();
         shown_cells_.assign(static_cast<std::size_t>(layout.columns) * layout.rows, U' ');
     }
-    bytes += clear_screen;
-    const TerminalSize painted = believable_size(size);
-    bytes += painted_cells(painted.columns, painted.rows);
-    (void)session_->write(bytes);
-    cleared_ = true;
+    const bool deletes_kitty_images =
+        showed_kitty_images || draws_with(pixels_.get(), PixelProtocol::kitty);
+    // Lost bytes leave the terminal as it was, not black.
+    cleared_ = session_->write(clean_screen(size, deletes_kitty_images));
 }
 
 bool TerminalOutput::take_input(KeyBuffer& keys, const ScreenMemory& /*screen*/) {
@@ -134,6 +170,13 @@
     const bool continued = TerminalSession::take_continued();
     if (resized || continued) {
         lay_out();
+        if (!cleared_) {
+            // The terminal was given back while it was being cleared, or it is
+            // gone. After a stop its size may be another one, so no picture is
+            // sent for this layout: the next refresh sees the continue and lays
+            // out again. The screen keeps its changes until then.
+            return;
+        }
     }
     // The terminal output keeps its own copy of what it showed (cells or
     // tiles): the text cells redraw what lies under the screen's changes, the
